When SQLite's walk over a city in another index's order does not match the rows that were read first, building the city index fails with "the rows of the city changed while it was read". That text is the same for every kind of mismatch, so nobody can tell which table, city or row to look at in the file. The error should also name the table, the city, the order walked and how the two reads disagree, with the rowid concerned. It should remain an EDatabaseError, its opening words should stay as they are, and a city whose reads agree should build as before.

The code that ranks the rows of a city for another index asks SQLite for `select rowid from` the table, with the order of that index, and gives each rowid it receives a position. It checks this walk against the rows already read: every rowid must be among them, none may come a second time, and the final `position` must equal `rowids.size()`. These checks are right. What is poor is the outcome, because both `throw` statements carry the same fixed text, and the first of them covers two different conditions.

That text also points in the wrong direction. The builder works inside one read transaction, so another process should not be able to change the rows between the two reads. A mismatch therefore probably means that an index in the file is damaged and disagrees with its table, or with another index. Whoever has to repair the file needs to know the table, the order and a rowid, and all of these values are at hand where the exception is thrown.

Take a station table in which the first read for city 5 returns the rowids 4, 9 and 12, and let the other plan's order be `cid, name, rowid`. If the walk returns only 4 and 9, `position` ends at 2 while `rowids.size()` is 3, and today the message is just "the rows of the city changed while it was read". I want that message to continue with ": table station, city 5, order 'cid, name, rowid': the walk misses 1 of the 3 rows read, lowest rowid 12".

If the walk returns 4 and then 7, `std::lower_bound` stops at the entry for 9, the comparison `it->first != rowid` is true, and the present code throws the same sentence again. The new ending is "the walk meets rowid 7, which was not read". If the walk returns 4 and then 4 again, it is the `seen` test that fails, and the ending becomes "the walk meets rowid 4 twice". To tell these two apart I split the combined condition into two tests, in the same order, so that `seen` is still indexed only after the iterator is known to point at a matching entry.

There is a fourth case that the present checks catch only indirectly. If the first read itself follows a damaged index, it can return one rowid twice. `byRowid` then holds two entries with that rowid, `std::lower_bound` always finds the first of them, and the second can never be marked as seen. The build fails in any case, either because the walk also repeats the rowid or because `position` stays too low. With the new wording alone, that failure would blame the walk for a fault of the first read. So I look for equal neighbours in `byRowid` before the walk starts, which `std::adjacent_find` does in one pass because the pairs are sorted, and I report that the first read returned the rowid twice.

This check moves the moment of failure for that one case, since the exception now comes before the ordering statement is prepared. It rejects no city that is accepted today: with a repeated rowid, fewer entries can be marked than `rowids.size()`, so one of the existing checks always fails. The exception type is the same as well.

For missing rows I give the count and the lowest rowid instead of the whole list, because a badly damaged index could omit thousands of rows. Counting needs a pass over `byRowid` and `seen`, but that pass runs only when the build is about to fail. Since `position` grows by one for each newly seen row, a final value different from `rowids.size()` means that at least one row is unseen, and the lowest rowid in the message is always a real one.

The order text comes from the names in the city file, so it can be of any length. `QuotedForMessage` exists for such values: it adds single quotes and cuts the text after 40 characters. I use it for the order only. The table name is a literal passed by the builder and the city is a 32-bit number, so neither needs it.

I considered returning an unsupported index on a mismatch, so that the store would answer with the literal statements. That would hide a fault in the file, and it would go against the builder's rule that database errors propagate. I also considered replacing the opening sentence with one about a damaged index. However, the cause is only probable, and something may match the existing words, so I leave them at the start and let the added details speak. Code that compares the full text for equality would notice the difference.

A test should pin down each ending with a file whose index disagrees with its table, and check the table name, the city and the rowid in the message. It should also check that the text still begins with the present sentence, and that an order longer than 40 characters is cut. For a sound file with several indexes, the look-ups should give the same rows as before, because the assignment to `ranking.rank` and the walk itself do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kestrova {
@@ -58,6 +59,38 @@
         byRowid[row] = {rowids[row], Row(row)};
     std::sort(byRowid.begin(), byRowid.end());
     return byRowid;
+}
+
+// The message for a walk that disagrees with the rows read: the table, the
+// city and the order of the walk, then `how` they disagree. The order holds
+// names from the city file, which may be of any length, so it is cut.
+std::string RowsChangedMessage(const char* table, std::int32_t cid, const std::string& orderBy,
+                               std::string_view how)
+{
+    std::string message = "the rows of the city changed while it was read: table ";
+    message += table;
+    message += ", city " + std::to_string(cid);
+    message += ", order " + QuotedForMessage(orderBy) + ": ";
+    message += how;
+    return message;
+}
+
+// The rows read that a walk did not meet: how many, and the lowest rowid
+// among them.
+template <typename Row>
+std::string MissedRows(const std::vector<std::pair<std::int64_t, Row>>& byRowid,
+                       const std::vector<std::uint8_t>& seen)
+{
+    std::size_t missed = 0;
+    std::int64_t lowest = 0;
+    for (const auto& [rowid, row] : byRowid) {
+        if (seen[row.Value()])
+            continue;
+        if (missed++ == 0)
+            lowest = rowid;
+    }
+    return "the walk misses " + std::to_string(missed) + " of the " + std::to_string(byRowid.size())
+        + " rows read, lowest rowid " + std::to_string(lowest);
 }
 
 // The reads of the two tables: one statement over the city each, whose rows
@@ -283,6 +316,14 @@
     // Another index: ask SQLite for its walk over the city.
     ranking.kind = TRanking<Row>::Kind::Ranked;
     const auto byRowid = ByRowid<Row>(rowids);
+    const auto changed = [&](const std::string& how) {
+        return EDatabaseError(RowsChangedMessage(table, FIndex.FCityID, order.orderBy, how));
+    };
+    // No walk can match a read that gave a row twice: say so before walking.
+    const auto twice = std::adjacent_find(byRowid.begin(), byRowid.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != byRowid.end())
+        throw changed("the first read returned rowid " + std::to_string(twice->first) + " twice");
     ranking.rank.assign(rowids.size(), 0);
     std::vector<std::uint8_t> seen(rowids.size(), 0);
     TSqlStatement ordered(FDb, std::string("select rowid from ") + table + " where cid=? order by " + order.orderBy);
@@ -291,13 +332,15 @@
     while (ordered.Step()) {
         const std::int64_t rowid = sqlite3_column_int64(ordered.Get(), 0);
         const auto it = std::lower_bound(byRowid.begin(), byRowid.end(), std::pair(rowid, Row(0)));
-        if (it == byRowid.end() || it->first != rowid || seen[it->second.Value()])
-            throw EDatabaseError("the rows of the city changed while it was read");
+        if (it == byRowid.end() || it->first != rowid)
+            throw changed("the walk meets rowid " + std::to_string(rowid) + ", which was not read");
+        if (seen[it->second.Value()])
+            throw changed("the walk meets rowid " + std::to_string(rowid) + " twice");
         seen[it->second.Value()] = 1;
         ranking.rank[it->second.Value()] = position++;
     }
     if (position != rowids.size())
-        throw EDatabaseError("the rows of the city changed while it was read");
+        throw changed(MissedRows(byRowid, seen));
     return ranking;
 }
 
